Movies read through the system's decoders can come out in the wrong colours. A paletted movie (8 bits or less) has its colour table in the stored format, but the decoder is not handed that table with the samples. A stream that declares BT.709, BT.2020, FCC or SMPTE 240M colour, or a sample range its pixel format does not imply, is converted as if it had declared nothing. Decoded frames should use the stored colour table and the declared matrix and range, including after a restart or a mid-stream change. Streams that declare nothing must look as they do now.

There are two separate ways for the system decoder to get colours wrong, and both sit between the stored stream and the 24-bit rows that Receive returns. The first is on the way in: Send copies the sample into packet_ and passes it on, with nothing else attached. The second is on the way out: Receive asks sws_getCachedContext for a scaler using only the frame's size and pixel format.

For paletted codecs, libavcodec's convention is that the colour table travels with a packet, as side data of type AV_PKT_DATA_PALETTE. Open keeps the bytes after the header in extra_, and they probably reach the codec context as setup bytes. Some decoders look there for colours, but others take them only from the packet, and at least one wants a full 256-entry table there. For those, the indices decode correctly while the colours are never set.

On the output side, a YUV frame has no defined RGB value until its matrix and its range are known. The frame carries both, in colorspace and color_range, and Receive reads neither. The scaler then falls back on its BT.601 default, and it takes the range from the pixel format alone. Full range is therefore recognised only for the formats that imply it, not for a plain format whose frame is tagged AVCOL_RANGE_JPEG.

A worked example for the matrix is pure red in a BT.709 limited-range stream, which is stored as about Y 63, Cb 102, Cr 240. With BT.601 coefficients, red comes out as 1.164 × 47 + 1.596 × 112, roughly 233, with blue near 2. With BT.709 coefficients, the factor on Cr is about 1.793 and red lands at 255, with green and blue at or next to 0. An error of more than twenty levels on a primary colour is easy to see.

The range error is as plain. In a full-range stream with a plain pixel format, a luma of 16 should give a dark grey of 16, but the limited-range conversion makes it 0. A luma of 235 becomes 255. Shadows and highlights are both clipped. Once the declared range is honoured, 16 stays 16 and 235 stays 235 for a neutral pixel.

For the palette I want a helper that turns the stored format into the 256 native-endian words libavcodec expects, each 0xAARRGGBB. A table entry is stored as blue, green, red and a spare byte, so reading it with GetLe32 already puts the colours in place, and only the top byte has to be forced to 0xFF. The stored bytes 20 40 C0 00 become 0xFFC04020. Entries the format does not hold are opaque black.

The start of the table needs care. It follows the header, and biSize may be larger than 40 when a codec keeps private bytes there. AVIStreamGetFrameOpen's side of the library passes the format from byte 40 onwards, so the table begins at biSize - 40 within those bytes. The count is the smaller of the whole entries present and 1 << biBitCount. A 16-colour table in an 8-bit format therefore gives 16 colours and 240 black entries. If nothing follows the header, or the depth is above 8, there is no palette and the packet stays as it is today.

I considered attaching the palette only to the first packet after a start, since decoders keep it. That needs a flag that Restart resets, and it goes wrong if the decoder rejects that first sample before it looks at the side data. Attaching it to every packet costs a copy of 1024 bytes per sample, which is small next to decoding a frame, and it works after Restart without further state. If the side data cannot be allocated, Send releases the packet and returns false, just as it returns false when av_new_packet fails.

For the conversion, the scaler offers sws_setColorspaceDetails. I don't want to pass a complete set of values built from scratch, because an undeclared property must keep whatever the scaler chose: the range it picks for a format it regards as full range, for instance, is not something I should overwrite with 0. So I read the present details with sws_getColorspaceDetails first, replace the source matrix only for a colour space I can map, and replace the source range only when the frame says JPEG or MPEG.

The mapping covers BT.709, FCC, BT.470BG, SMPTE 170M, SMPTE 240M and the two BT.2020 variants. Anything else, including unspecified, leaves the matrix alone. I also decide against guessing BT.709 from a large picture size: that would change the look of streams that declare nothing, and the size says nothing certain about the matrix. SMPTE 170M maps to the same coefficients as the default, so a movie tagged that way keeps its present colours.

Caching then needs rethinking. sws_getCachedContext compares sizes, formats and flags, but not colour details. If a stream went from tagged full range to untagged, the reused context would still carry the earlier range, and reading the details back would return that stale value. I therefore remember the form of the frames the scaler was made for (width, height, format, space and range), and make a new scaler with sws_getContext when any of them differs. The colour details are then set once on a fresh context, and a steady stream reuses it for each frame.

With that in place nothing hands the scaler back and forth as a raw pointer any more, so scale_ can be a std::unique_ptr with the existing ScaleFree deleter. The hand-written destructor exists only to free scale_, so it goes. The failure path in Receive keeps its behaviour: if no scaler can be made, the frame is released and the answer is -1.

Callers see no change in the interface. The rows keep their size and their bottom-up order; only pixel values differ, and only for streams with a colour table the decoder was missing or with tags that disagree with the scaler's defaults. If sws_setColorspaceDetails refuses a conversion, I leave its result unchecked on purpose, because a picture in the default colours is still more useful than a failed read.

Tests should pin three things. An 8-bit stream with a short table, in a codec that takes its colours from the packet, should show those colours, both at first and after Restart. A red frame tagged BT.709 should come back close to 255, 0, 0 rather than 233. An untagged stream should give the same rows as before. A stream whose tags change halfway would be a good fourth case, since it exercises the comparison that decides when a new scaler is made.

@@ -5,7 +5,10 @@
 // sample of a frame as soon as it is given (no B-frames, no look-ahead), so
 // a movie holds one chunk per frame in display order, as the index and the
 // frame-at-a-time reading expect.  Reading takes any codec libavcodec
-// decodes, found by the FourCC of the stored format.
+// decodes, found by the FourCC of the stored format.  Its frames come out
+// in the colours the stream states: the colour table of a paletted format,
+// and the matrix and range a YUV stream declares (the scaler's defaults
+// where it declares none).
 //
 // Without the libraries in the build (KINRA_HAVE_LIBAV unset) the list
 // holds the uncompressed and Motion JPEG codecs alone.
@@ -237,6 +240,68 @@
   return av_codec_get_id(tags, fourcc);
 }
 
+// The colour table of a stored format of 8 bits and less as libavcodec
+// takes it: 256 words of alpha, red, green and blue, opaque black past the
+// colours stored.  Empty for a format without one.  `extra` holds the
+// format's bytes from the 40th on; the table follows the header, which
+// may be longer than that.
+std::vector<uint32_t> PaletteOf(const BITMAPINFOHEADER& stored, const uint8_t* extra, size_t extraBytes) {
+  std::vector<uint32_t> palette;
+  const int bits = stored.biBitCount;
+  if (!extra || bits < 1 || bits > 8) return palette;
+  const size_t at = stored.biSize > 40 ? stored.biSize - 40 : 0;
+  if (at >= extraBytes) return palette;
+  const size_t count = std::min<size_t>((extraBytes - at) / 4, (size_t)1 << bits);
+  if (count == 0) return palette;
+  palette.assign(AVPALETTE_COUNT, 0xFF000000u);
+  for (size_t i = 0; i < count; ++i) palette[i] = 0xFF000000u | GetLe32(extra + at + 4 * i);
+  return palette;
+}
+
+// The scaler's number of a stream's YUV matrix, or -1 for one that is not
+// declared or that the scaler has no coefficients for.
+int ScalerMatrixOf(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG: return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE170M: return SWS_CS_SMPTE170M;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
+    default: return -1;
+  }
+}
+
+// Sets a new scaler to the matrix and range its source frames declare.
+// What they leave open stays as the scaler chose it for the pixel format;
+// a scaler that refuses the setting still gives a picture.
+void SetSourceColours(SwsContext* scale, AVColorSpace space, AVColorRange range) {
+  int* fromTable = nullptr;
+  int* toTable = nullptr;
+  int fromRange = 0, toRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scale, &fromTable, &fromRange, &toTable, &toRange, &brightness, &contrast,
+                               &saturation) < 0)
+    return;
+  const int matrix = ScalerMatrixOf(space);
+  const int* coefficients = matrix >= 0 ? sws_getCoefficients(matrix) : fromTable;
+  if (range == AVCOL_RANGE_JPEG) fromRange = 1;
+  else if (range == AVCOL_RANGE_MPEG) fromRange = 0;
+  sws_setColorspaceDetails(scale, coefficients, fromRange, toTable, toRange, brightness, contrast, saturation);
+}
+
+// What a scaler depends on in the frames it reads.
+struct FrameForm {
+  int width = 0, height = 0;
+  int format = AV_PIX_FMT_NONE;
+  AVColorSpace space = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+
+  bool operator==(const FrameForm& o) const {
+    return width == o.width && height == o.height && format == o.format && space == o.space && range == o.range;
+  }
+};
+
 class SystemFrameDecoder final : public FrameDecoder {
  public:
   bool Open(const BITMAPINFOHEADER& stored, const uint8_t* extra, size_t extraBytes) {
@@ -251,6 +316,7 @@
     codec_ = codec;
     stored_ = stored;
     if (extra && extraBytes) extra_.assign(extra, extra + extraBytes);
+    palette_ = PaletteOf(stored, extra, extraBytes);
     frame_.reset(av_frame_alloc());
     packet_.reset(av_packet_alloc());
     return frame_ && packet_ && Start();
@@ -268,6 +334,16 @@
     // libavcodec reads a little past a packet's end: the padding is zeroed.
     if (av_new_packet(packet_.get(), (int)size) < 0) return false;
     std::memcpy(packet_->data, data, size);
+    // The colour table goes with every sample: a decoder started again, or
+    // one that refused the first sample, has it all the same.
+    if (!palette_.empty()) {
+      uint8_t* side = av_packet_new_side_data(packet_.get(), AV_PKT_DATA_PALETTE, AVPALETTE_SIZE);
+      if (!side) {
+        av_packet_unref(packet_.get());
+        return false;
+      }
+      std::memcpy(side, palette_.data(), AVPALETTE_SIZE);
+    }
     const int r = avcodec_send_packet(ctx_.get(), packet_.get());
     av_packet_unref(packet_.get());
     // A sample the decoder refuses is skipped, as a player skips it.
@@ -287,9 +363,7 @@
     }
     // The frame at the stored size: a decoder's frame of another size
     // (cropped, or a stream that changes size) is scaled to it.
-    scale_ = sws_getCachedContext(scale_, f->width, f->height, (AVPixelFormat)f->format, width_, height_,
-                                  AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!scale_) {
+    if (!ScaleFrom(*f)) {
       av_frame_unref(frame_.get());
       return -1;
     }
@@ -300,7 +374,7 @@
     rows24->assign(stride * (uint64_t)height_ + kScalerSlack, 0);
     uint8_t* dst[1] = {rows24->data() + (uint64_t)(height_ - 1) * stride};
     int dstStride[1] = {-(int)stride};
-    sws_scale(scale_, f->data, f->linesize, 0, f->height, dst, dstStride);
+    sws_scale(scale_.get(), f->data, f->linesize, 0, f->height, dst, dstStride);
     rows24->resize(stride * (uint64_t)height_);
     av_frame_unref(frame_.get());
     return 1;
@@ -308,9 +382,26 @@
 
   bool Reorders() const override { return reorders_ || (ctx_ && ctx_->has_b_frames > 0); }
 
-  ~SystemFrameDecoder() override { sws_freeContext(scale_); }
-
  private:
+  // Has scale_ ready for a frame: the one at hand when it was made for
+  // frames of the same form, else a new one.  The colours are part of the
+  // form, so a stream that changes them never meets the old setting.
+  bool ScaleFrom(const AVFrame& f) {
+    FrameForm form;
+    form.width = f.width;
+    form.height = f.height;
+    form.format = f.format;
+    form.space = f.colorspace;
+    form.range = f.color_range;
+    if (scale_ && form == scaleForm_) return true;
+    scale_.reset(sws_getContext(f.width, f.height, (AVPixelFormat)f.format, width_, height_, AV_PIX_FMT_BGR24,
+                                SWS_BILINEAR, nullptr, nullptr, nullptr));
+    if (!scale_) return false;
+    scaleForm_ = form;
+    SetSourceColours(scale_.get(), form.space, form.range);
+    return true;
+  }
+
   bool Start() {
     ctx_.reset(avcodec_alloc_context3(codec_));
     if (!ctx_) return false;
@@ -342,7 +433,9 @@
   std::unique_ptr<AVCodecContext, CodecContextFree> ctx_;
   std::unique_ptr<AVFrame, FrameFree> frame_;
   std::unique_ptr<AVPacket, PacketFree> packet_;
-  SwsContext* scale_ = nullptr;
+  std::vector<uint32_t> palette_;  // the format's colour table, or empty
+  std::unique_ptr<SwsContext, ScaleFree> scale_;
+  FrameForm scaleForm_;  // the frames scale_ was made for
   bool reorders_ = false;
 };
 
